In the virtual event loop, an action that keeps posting itself for the current time is due again as soon as it has run. The clock then has no reason to move, so runFor, runUntil and runUntilTrue spin forever, whatever limit the test passed. The test hangs with no hint of the cause.

Such a wait should end in an exception that gives the stuck virtual time, when the next item is due, and the names of any ticks left waiting. Bursts of a few hundred thousand actions at one moment must still complete, and processEvents called directly should behave as it does today.

The hang comes from how two loops fit together. processEvents runs due items while ++guard stays below 100000, and it also breaks off once handlers have moved the clock more than an hour past its starting value. That bounds one call. runUntil, however, calls processEvents from a for loop that ends only when nextDue() is negative or greater than micros, and nothing bounds how often that loop goes round at the same virtual time.

The simplest input that triggers this is an action whose body posts itself again. In the header, post is at(clock_.monotonicMicros(), ...), so the new action is due at the current time. Take a clock at 0 and runFor(1000), which becomes runUntil(1000000). The first processEvents call runs 100000 items and returns, nextDue() is still 0, advanceTo(0) does nothing, and the next round is identical. The virtual second never passes, because only the clock could end the loop and the clock is not moving.

runUntilTrue has the same problem, although its limit suggests otherwise. It compares due with limit, and an item due at the current time is never beyond that limit unless a handler has moved the clock past it. The only other way out is done(), which stays false if the condition needs time to pass. Existing tests call it with limits such as 10000 or 400000 ms and expect either an answer or a false result, so a silent hang is the least useful outcome it can have.

I want the waits to detect this, and the test has to be exact. After processEvents returns, something can still be due at an unchanged clock only because the item limit cut the call short: had it run dry, nothing would be due, and the one-hour break requires the clock to have moved. So I check right after each call, with the current time and a fresh nextDue(). Checking there, before done() runs again, also means that a predicate which posts a little work each time it is evaluated is not mistaken for a runaway.

One call that hits the limit does not prove a runaway. If a test queues 150000 actions for one moment, the present runUntil handles them in two rounds, and that must keep working. I therefore require ten full calls in a row at the same time before giving up. The first call that leaves work due at a new time only records that time and is not counted, because the clock may have moved during it and its items may have run partly at earlier moments. The next ten calls are certain to have run 100000 items each without moving the clock.

With the self-posting action at time 0, this means that the first call records 0, calls two to eleven bring the count to ten, and the wait throws after 1100000 runs. The message says 1000000 items, which is the part that was counted. With the 150000 queued actions, the first call leaves 50000 and records the time, the second call leaves nothing due and resets the count, and runUntil moves on to micros as it does now.

I choose an exception over returning false from runUntilTrue. A false result means that the limit passed with the condition unmet, and here the limit is never reached. runUntil returns nothing, so it has no value to report through anyway. I also leave processEvents without a throw, since code under test calls it directly and a single call already terminates. It only takes its limit from a named constant, so that the count in the message cannot drift away from the real one.

The message should help to find the culprit. Actions carry no name, but the due time of the next item says a lot: if it equals the stuck time, something is posting for now, and if it is earlier, something is calling at with a time in the past. The second case also starves ticks, because items run in time order. Suppose the clock is at 2000000, an action keeps scheduling itself at 0, and a tick named poll is due at 2000000. The tick never gets its turn, and dueBy(now) picks it out, so its name belongs in the text.

There is one cost to accept. A finite chain of well over a million items at a single moment, which would eventually finish today, now throws. That includes a runUntilTrue whose condition would have become true in the very round that trips the check. I consider that acceptable for a test loop, and no sensible test probably comes near it.

Tests should pin down that a self-posting action makes runFor and runUntilTrue throw std::runtime_error, and that the text contains the name of a starved tick. They should also show that 150000 actions queued for one time all run and leave the clock at the requested end. Finally, an action that reschedules itself one microsecond later should still finish normally, because the clock moves between its runs.

@@ -5,10 +5,14 @@
  * Each tick's state lives on the heap, listed by the loop and owned by its VirtualTick handle,
  * which deletes it. When the loop is destroyed it clears each state's loop pointer, so a handle
  * destroyed later does not reach into the loop's list.
+ * runUntil and runUntilTrue throw std::runtime_error when items keep coming due without the clock
+ * ever moving, since such a wait would not end.
  */
 #include "support/sim/virtual_event_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zul::sim {
 
@@ -28,6 +32,54 @@
     // never fires.
     bool dueBy(std::int64_t t) const { return enabled && !running && period > 0 && due <= t; }
 };
+
+namespace {
+
+// One processEvents call runs at most this many items.
+constexpr int kItemsPerCall = 100000;
+// A wait gives up after this many full calls in a row that left the clock where it was. One full
+// call alone can be an honest burst of actions.
+constexpr int kStuckCalls = 10;
+
+// Watches the processEvents calls of one runUntil or runUntilTrue. An action that keeps posting
+// itself for the current time is due again as soon as it has run, so the clock never gets to move.
+class StuckClockWatch {
+public:
+    // Called after each processEvents with the current time and the due time of the next item.
+    void check(std::int64_t now, std::int64_t nextDue, const std::vector<VirtualEventLoop::TickState*>& ticks) {
+        // With nothing left due now, the call ran dry and the wait can go on.
+        if (nextDue < 0 || nextDue > now) {
+            calls_ = 0;
+            return;
+        }
+        // The clock may have moved during this call, so counting starts with the next one.
+        if (now != since_) {
+            since_ = now;
+            calls_ = 0;
+            return;
+        }
+        if (++calls_ >= kStuckCalls) throw std::runtime_error(describe(now, nextDue, ticks));
+    }
+
+private:
+    static std::string describe(std::int64_t now, std::int64_t nextDue,
+                                const std::vector<VirtualEventLoop::TickState*>& ticks) {
+        std::string text = "virtual clock stuck at " + std::to_string(now) + " us: " +
+                           std::to_string(kItemsPerCall * kStuckCalls) +
+                           " items ran without moving it, and the next is due at " + std::to_string(nextDue) + " us";
+        // An action scheduled in the past goes before every later tick and can starve them.
+        std::string waiting;
+        for (const auto* t : ticks)
+            if (t->dueBy(now)) waiting += (waiting.empty() ? "" : ", ") + t->name;
+        if (!waiting.empty()) text += "; ticks left waiting: " + waiting;
+        return text;
+    }
+
+    std::int64_t since_ = -1;
+    int calls_ = 0;
+};
+
+} // namespace
 
 class VirtualTick : public Tick {
 public:
@@ -127,14 +179,15 @@
     // Only what is due at this moment; time does not move here unless a handler waits.
     const std::int64_t stop = clock_.monotonicMicros();
     int guard = 0;
-    // Stops after 100000 items in one call, or once handlers have moved the clock more than an
-    // hour past the starting time.
-    while (runOneDue() && ++guard < 100000) {
+    // Stops after kItemsPerCall items in one call, or once handlers have moved the clock more than
+    // an hour past the starting time.
+    while (runOneDue() && ++guard < kItemsPerCall) {
         if (clock_.monotonicMicros() > stop + 3'600'000'000LL) break;
     }
 }
 
 void VirtualEventLoop::runUntil(std::int64_t micros) {
+    StuckClockWatch watch;
     for (;;) {
         const std::int64_t due = nextDue();
         // Items due after micros are left in place; the clock still ends at micros even when
@@ -142,12 +195,14 @@
         if (due < 0 || due > micros) break;
         clock_.advanceTo(due);
         processEvents();
+        watch.check(clock_.monotonicMicros(), nextDue(), ticks_);
     }
     clock_.advanceTo(micros);
 }
 
 bool VirtualEventLoop::runUntilTrue(const std::function<bool()>& done, std::int64_t limitMs) {
     const std::int64_t limit = clock_.monotonicMicros() + limitMs * 1000;
+    StuckClockWatch watch;
     while (!done()) {
         const std::int64_t due = nextDue();
         // Nothing due before the limit: the clock jumps to the limit and done is checked one last
@@ -158,6 +213,8 @@
         }
         clock_.advanceTo(due);
         processEvents();
+        // Before done runs again, so that work posted by done itself is not counted.
+        watch.check(clock_.monotonicMicros(), nextDue(), ticks_);
     }
     return true;
 }
